When the lit, projector or sky fragment shader fails to compile, the line number in the driver's message also counts the code placed ahead of that fragment, so it points at the wrong line. Errors should be numbered from the start of the fragment's own text, and errors in the shared fragment functions from the start of theirs, with the two distinguishable. Rendering must not change.

Build hands ShaderProgram::Build a prefix that goes between the version line and the fragment body. For lit, that prefix is the MAX_LIGHTS define followed by the whole of kCommonFragment. The plain `common` string, which the projector and sky programs use, is kCommonFragment alone. Neither string contains a `#line` directive. ShaderProgram::Build probably joins the parts into one source text, so the driver numbers lines through the prefix, and the number in its message is too high by the length of everything above the body.

Suppose kCommonFragment has 40 lines and ends in a newline. In the lit program the version line is line 1, the define is line 2 and the shared functions are lines 3 to 42, so a mistake on line 12 of the body is reported at line 54. In a program that takes `common` alone, the same mistake comes out at line 53. A mistake on line 7 of the shared functions is reported at line 9 in lit and at line 8 elsewhere, so one error appears under two different numbers. Any change to the length of the shared code shifts the body's numbers again.

GLSL already has the remedy: `#line` takes a line number and a source string number. I put `#line 1 1` ahead of the shared functions and `#line 1 0` after them. In the example, the body error then becomes line 12 of string 0 in either program, and the shared error becomes line 7 of string 1 in both. The sources are GLSL 3.30, where the given number applies to the line directly after the directive, so 1 is the right value; older language versions number that line one higher. Drivers format their messages differently, but the string number normally stands next to the line number, and I explain the two values in the comment at the top of the file.

Both prefixes need the same two directives around the same text, so a small file-local function builds them, and lit passes its define as an argument. The define stays first, because the body needs it for its array sizes. Putting the directive in ShaderProgram::Build would be the other option, but that function receives the prefix as one string and cannot tell the define from the shared functions. A directive must begin on its own line, so I write a newline before the second one instead of relying on kCommonFragment to end with one. At worst this adds a blank line, which the directive right after it makes irrelevant to the numbering.

The directives affect only numbering, so the compiled programs, the uniform locations and the result of Build stay as they are, unless a shader reads `__LINE__` or `__FILE__`, which is unlikely. What still has to be checked is that ShaderProgram::Build inserts nothing of its own between prefix and body, since an extra newline there would shift the body by one. A useful check is to break a known line in kLitFragment, then one in kCommonFragment, and compare the logged positions with the source text.

@@ -4,7 +4,9 @@
  * run before a location is read, because the GLint fields have no initial value. Each program goes
  * the same way: compile and link, look up the locations, then point any samplers at their texture
  * units if the program is valid. Lit and decal share one vertex stage; sky, blur and blit share
- * another.
+ * another. The lit, decal and sky fragments follow a block of shared functions; in the driver's
+ * compile errors for them, source string 0 is the fragment itself and source string 1 is the
+ * shared block, each with its lines counted from 1.
  */
 #include "platform/backend/shader_library.h"
 
@@ -14,13 +16,31 @@
 
 namespace cw {
 
+namespace {
+
+// The text that goes ahead of a fragment body: `defines` (whole lines, each with its newline), then
+// the shared functions. Without the #line directives the driver would count all of this into the
+// line numbers of its error messages, and an error in the body would seem to lie further down than
+// it does. GLSL 3.30 gives the stated number to the line right after the directive.
+std::string FragmentPrefix(const std::string& defines = {}) {
+  std::string prefix = defines;
+  prefix += "#line 1 1\n";
+  prefix += shaders::kCommonFragment;
+  // A directive must start its own line, whether or not the shared text ends with a newline.
+  prefix += "\n#line 1 0\n";
+  return prefix;
+}
+
+}  // namespace
+
 bool ShaderLibrary::Build() {
   using namespace shaders;
-  const std::string common = kCommonFragment;
+  const std::string common = FragmentPrefix();
   // Sizes the shader's light arrays from the C++ constant, so the two cannot drift apart: 8 lights
   // give the line "#define MAX_LIGHTS 8". The define has to come ahead of the fragment body that
-  // declares the arrays, and its newline ends the directive before the shared functions begin.
-  const std::string litPrefix = "#define MAX_LIGHTS " + std::to_string(kMaxLights) + "\n" + common;
+  // declares the arrays, and its newline ends the directive before the rest of the prefix begins.
+  const std::string litPrefix =
+      FragmentPrefix("#define MAX_LIGHTS " + std::to_string(kMaxLights) + "\n");
   bool ok = true;
 
   // The &= does not short-circuit, so later programs are still built after a failure and one run
